Some JPEG encoders do not know the image height when they write the frame header. They leave the height there as 0 and give the number of lines in a DNL segment right after the first scan, which the JPEG standard allows. DecodeDCT fails on such an image today, although all the data needed to decode it is present. It should decode these images with the height from the DNL segment, under the same size limit and `enough` handling as any other image. An image with height 0 and no usable DNL segment should still fail, and IsProgressiveDCT should keep its answers.

A JPEG frame header may carry a height of 0. The standard then requires a DNL segment directly after the first scan, and its two-byte payload is the real number of lines. DecodeDCT makes no provision for this: after the size check on `data` it goes straight on to set up `jpeg_decompress_struct` and the error manager, and the block reaches the library as it came. As I know libjpeg, it rejects an image height of 0 while it reads the header. The caller therefore gets the documented "DCT decode failed" for an image that is complete.

The height has to be right before the library parses the frame header, so setting `image_height` after `jpeg_read_header` is too late. The information sits behind the coded data, which the library has not read at that point. So I look for it myself first, and hand the library a block whose frame header already states the true height. Everything downstream then sees an ordinary image.

The input is a `std::span<const char>` that belongs to the caller, so I cannot write the height into it. Teaching the memory source to substitute two bytes would avoid a copy, but that source serves compressed blocks in general and should not have to know frame headers. I make a copy of the compressed block instead, and only when the height is 0 and a usable DNL segment exists. Other images pay for a short walk over the leading segments and nothing more.

The walk over those segments already exists inside IsProgressiveDCT: it checks the start-of-image marker, steps over fill bytes, skips segments by their length, and stops at a frame header, a scan or the end of the image. I need the same walk twice more, once to find the frame header and once to get from there to the scan header. I therefore move it into `NextHeader`, which takes a start position, and build `FindFrameHeader` on top of it. IsProgressiveDCT then only has to test the low two bits of the marker it finds.

That move must not alter any answer of IsProgressiveDCT, because CosStream.cpp branches on it. Take the seven bytes FF D8 FF FF C2 00 0B. The present loop starts at 2, sees a fill byte, moves to 3, finds C2 and returns true. `NextHeader` makes the same two steps and returns 3, and C2 & 0x3 is 2, so the result is true again. Blocks shorter than four bytes, blocks without FF D8 and blocks that reach DA or D9 before a frame header still give false.

It would be simpler to search the whole block for FF DC, but that is unsafe. A quantisation table, a Huffman table or an application segment between the headers can hold those two bytes as plain payload. Going segment by segment up to the scan header avoids that. Inside the coded data the situation is different: an FF that belongs to the data is followed by 00, restart markers run from D0 to D7, and a run of FF is fill. Any other byte after FF is a real marker and ends the scan.

I accept only that first real marker. If it is DC with a segment length of 4, the next two bytes are the line count; otherwise `LinesAfterFirstScan` returns 0. This matches the standard, which permits DNL only after the first scan, and it keeps me from picking up something odd later in a damaged file. A DNL segment that itself says 0 lines counts as none, and the library then sees the block unchanged, as it does now.

Consider a grey image 16 pixels wide and 8 lines high, with its frame header right after the start marker: FF D8 FF C0 00 0B 08 00 00 00 10, and so on, with FF DC 00 04 00 08 between the coded data and FF D9. Today the library is given a height of 0 and decoding fails. With the change, `FindFrameHeader` returns 2, the height bytes are at 7 and 8, the line count is 8, and the copy holds 00 08 there. The decode yields 16 x 8 = 128 bytes.

The DNL segment stays in the copy. As far as I know, libjpeg skips that segment by its length when it meets it after a scan, so it should do no harm, and cutting it out would only add work. A test that decodes to the end of the image settles this point. A count above the largest dimension the library takes would still end in its own error, which is the right result.

The size limit needs no separate handling. The patched header is what the library reports, so the checks on the frame size and the output size apply to the true height, and the same holds for the row count derived from `enough`. The existing INT32_MAX check stays ahead of the copy, so an oversized block is refused before it is duplicated.

Lifetime matters here because ErrorExit leaves the library with `longjmp`. A vector must not be created in a frame that such a jump abandons. I keep the copy as a local in DecodeDCT, which outlives the whole decompression, as the memory source requires of its block. The span parameter is then pointed at it, so the call into the decoder keeps its shape.

A test should take a small encoded image, zero the two height bytes, insert a DNL segment before the end marker, and expect exactly the bytes that the untouched image gives. It is worth doing this for a baseline image, for one with restart markers, and with a limit one byte below the image size, which must throw. Two more cases should still fail: height 0 with no DNL segment, and height 0 with a DNL segment whose count is 0. A table payload containing FF DC would pin down the segment walk.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 
 namespace cos_filters {
 namespace {
+
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kDefineLines = 0xDC;
+
+uint8_t ByteAt(std::span<const char> data, size_t i) { return static_cast<uint8_t>(data[i]); }
+
+size_t WordAt(std::span<const char> data, size_t i)
+{
+    return size_t{ByteAt(data, i)} << 8 | ByteAt(data, i + 1);
+}
 
 // The library's standard error manager, except that a fatal error jumps back to the decoder
 // instead of ending the process, and no message is printed.
@@ -22,6 +34,38 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Start of frame: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The position of the first marker from `at` on that starts a frame or a scan or ends the
+// image; data.size() when the segments break off before one.
+size_t NextHeader(std::span<const char> data, size_t at)
+{
+    while (at + 4 <= data.size() && ByteAt(data, at) == 0xFF) {
+        const uint8_t marker = ByteAt(data, at + 1);
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (IsFrameMarker(marker) || marker == kStartOfScan || marker == kEndOfImage)
+            return at;
+        at += 2 + WordAt(data, at + 2);
+    }
+    return data.size();
+}
+
+// The position of the frame header before the first scan, or data.size() when there is none.
+size_t FindFrameHeader(std::span<const char> data)
+{
+    if (data.size() < 4 || ByteAt(data, 0) != 0xFF || ByteAt(data, 1) != 0xD8)
+        return data.size();
+    const size_t at = NextHeader(data, 2);
+    return at < data.size() && IsFrameMarker(ByteAt(data, at + 1)) ? at : data.size();
+}
 
 enum class Outcome { kOk, kLibraryError, kNoImage, kTooLarge };
 
@@ -64,12 +108,50 @@
     return Outcome::kOk;
 }
 
+// The line count of the DNL segment right after the first scan, or 0 when there is none.
+size_t LinesAfterFirstScan(std::span<const char> data, size_t frame)
+{
+    const size_t scan = NextHeader(data, frame + 2 + WordAt(data, frame + 2));
+    if (scan >= data.size() || ByteAt(data, scan + 1) != kStartOfScan)
+        return 0;
+    for (size_t at = scan + 2 + WordAt(data, scan + 2); at + 6 <= data.size(); ++at) {
+        if (ByteAt(data, at) != 0xFF)
+            continue;
+        const uint8_t marker = ByteAt(data, at + 1);
+        // Stuffed zeros, fill bytes and restart markers belong to the coded data.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        return marker == kDefineLines && WordAt(data, at + 2) == 4 ? WordAt(data, at + 4) : 0;
+    }
+    return 0;
+}
+
+// A copy of `data` whose frame header has the height from the DNL segment; empty when the
+// header already gives a height or no such segment does.
+std::vector<char> WithHeightFromDNL(std::span<const char> data)
+{
+    const size_t frame = FindFrameHeader(data);
+    if (frame + 7 > data.size() || WordAt(data, frame + 5) != 0)
+        return {};
+    const size_t lines = LinesAfterFirstScan(data, frame);
+    if (lines == 0)
+        return {};
+    std::vector<char> patched(data.begin(), data.end());
+    patched[frame + 5] = static_cast<char>(lines >> 8);
+    patched[frame + 6] = static_cast<char>(lines & 0xFF);
+    return patched;
+}
+
 } // namespace
 
 std::vector<char> DecodeDCT(std::span<const char> data, int64_t limit, int64_t enough)
 {
     if (data.size() > static_cast<size_t>(INT32_MAX))
         throw std::runtime_error("decoded stream too large");
+    // The library refuses a height of 0, so one given after the first scan is put in place first.
+    const std::vector<char> patched = WithHeightFromDNL(data);
+    if (!patched.empty())
+        data = patched;
     jpeg_decompress_struct decompressor{};
     ErrorManager errors{};
     decompressor.err = jpeg_std_error(&errors.base);
@@ -90,26 +172,9 @@
 
 bool IsProgressiveDCT(std::span<const char> data)
 {
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
-    for (size_t at = 2; at + 4 <= data.size();) {
-        if (byte(at) != 0xFF)
-            return false;
-        const uint8_t marker = byte(at + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        // Start of frame: C0 to CF but DHT (C4), JPG (C8) and DAC (CC); progressive ones are
-        // C2, C6, CA and CE.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return (marker & 0x3) == 0x2;
-        if (marker == 0xDA || marker == 0xD9)
-            return false;
-        at += 2 + (size_t{byte(at + 2)} << 8 | byte(at + 3));
-    }
-    return false;
+    const size_t frame = FindFrameHeader(data);
+    // The progressive frame markers are C2, C6, CA and CE.
+    return frame < data.size() && (ByteAt(data, frame + 1) & 0x3) == 0x2;
 }
 
 } // namespace cos_filters
